The login item tests accept any file at the expected path. A migration that merely renamed the former entry, leaving its old command in place, would pass. So would an entry written under both XDG_CONFIG_HOME and HOME. A relative XDG_CONFIG_HOME also needs covering. The tests should confirm that the entry is in the right folder and starts the given executable, because a stale command breaks starting at login.

Both places ask only whether a file exists after the call. In the XDG_CONFIG_HOME case, `set_login_item` runs with `config`, and the single check that follows is `std::filesystem::exists` on the path below `conf`. In the migration case, the former file is written, `migrate_login_item` runs, and the checks are that `former` is gone and `current` exists. Neither place looks at what the entry says, although its Exec line is what makes it useful.

The migration case is the more serious one. Today the former file holds just `[Desktop Entry]` and a newline. If `migrate_login_item` renamed that file to the current name, `former` would be gone, `current` would exist, and both checks would pass, yet the entry would start nothing. I want the former file to carry a believable command of its own, `"/opt/former/app" --background`, so that a carried-over entry is plainly the wrong one. With the new check, a rename leaves `/opt/former/app` in `current`, the comparison with the text for `/usr/bin/quillmere` fails, and the output shows the stale command.

For the expected text I use `login_item_text`, which the header describes as the entry's text for an executable path. Spelling out the whole entry in both places would repeat its format, and what these two cases have to settle is which executable the file on disk starts. The comparison goes through `read_all`, so it concerns the stored file and not just a returned value. It also takes over from the bare existence checks, since a missing file cannot match the entry's text. I add `login_item_enabled` beside it so that the function's own answer has to agree with the disk.

The XDG_CONFIG_HOME case has a second gap: an implementation that wrote to `conf` and also to the folder under HOME would pass. Checking that `entry` does not exist closes this gap, provided that the test has already removed that entry, which its earlier part probably does. The relative value belongs here too, because `config_home` is documented to use the variable when it is an absolute path and otherwise `$HOME/.config`. With `XDG_CONFIG_HOME` set to `conf`, `login_item_path` should therefore give the same path as `entry`. I compare the two as strings, which keeps a failure message easy to read.

The order matters for the relative value. If it were wrongly accepted, turning the item on would write below the working directory of whoever runs the tests. So the path comparison is an `ASSERT_EQ` that stops the test before `set_login_item` is called. Once the path is right, the item is turned on and `entry` is read back, which pins the written file as well as the computed location. The scratch folder is removed with everything in it, so these entries need no cleanup of their own.

@@ -89,8 +89,22 @@
   const auto config =
       env_of({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "conf").string()}});
   ASSERT_TRUE(set_login_item(true, config, "/usr/bin/quillmere"));
-  EXPECT_TRUE(
-      std::filesystem::exists(home / "conf" / "autostart" / (std::string(BUNDLE_ID) + ".desktop")));
+  const auto configured = home / "conf" / "autostart" / (std::string(BUNDLE_ID) + ".desktop");
+  auto text = login_item_text("/usr/bin/quillmere");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_all(configured), *text);
+  EXPECT_TRUE(login_item_enabled(config));
+  // The folder under HOME, whose entry was removed above, doesn't get a second one.
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  // A relative XDG_CONFIG_HOME is passed over for the folder under HOME. The path is asserted
+  // first, so a wrong one can't leave an entry in the working directory.
+  const auto relative = env_of({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", "conf"}});
+  auto path = login_item_path(relative);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->string(), entry.string());
+  ASSERT_TRUE(set_login_item(true, relative, "/usr/bin/quillmere"));
+  EXPECT_EQ(read_all(entry), *text);
 }
 
 TEST(LoginItem, WithoutAHomeThereIsNone) {
@@ -117,10 +131,16 @@
 
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // migration looks for it.
-  std::ofstream(former) << "[Desktop Entry]\n";
+  std::ofstream(former) << "[Desktop Entry]\nType=Application\nName=Former\n"
+                           "Exec=\"/opt/former/app\" --background\nTerminal=false\n";
   migrate_login_item(env, "/usr/bin/quillmere");
   EXPECT_FALSE(std::filesystem::exists(former));
-  EXPECT_TRUE(std::filesystem::exists(current));
+  // The current entry is written anew. The former one under a new name would still start the
+  // former path.
+  auto text = login_item_text("/usr/bin/quillmere");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_all(current), *text);
+  EXPECT_TRUE(login_item_enabled(env));
 
   // A former item that can't be removed (here a folder, which unlink refuses even to root)
   // leaves both as they were.
